Commands fed to ln4300-sim from a pipe or file run in one burst, so a script cannot change the supply, let the program under test react, and change it again. A `wait SECONDS` line, 0 to 86400, should hold back the lines after it for that long, while the supply keeps serving and signals still stop it at once. A bad value gets an `error: ...` reply, and the console help should mention the command. Scripts should also run as written: a last line without a newline is lost today, and the tail of an overlong, dropped line is run as a command.

`Serve` waits in `poll` for a stop signal or for standard input. When input arrives, it calls `ReadAvailable` and runs every complete line of that read through `RunConsoleCommand` in one loop. For someone typing, this is fine. For a script it means that all commands run one after the other, with nothing between them but the time each command takes. A demo that shorts the output, lets the program on the other end notice, and then restores the load cannot be written as plain input. The author has to wrap it in a shell process that sleeps between writes.

The natural remedy is a command that pauses the script, and the question is where it belongs. `RunConsoleCommand` takes the simulator and a line and returns a `ConsoleReply`, which holds only `text` and `quit`. It has no way to ask for a pause, and sleeping inside it would block the thread that watches `signalFd`. SIGINT, SIGTERM and SIGHUP would then go unanswered until the sleep ended. The loop in `Serve` already owns the waiting, so the pause belongs there.

I therefore treat a pause as a deadline. `waitUntil` is an optional `Clock::time_point`, using the steady clock that the simulator's headers already define, so a change of the wall clock cannot stretch or shorten it. While it is set, `poll` gets a finite timeout and watches only the signal descriptor. A signal during a wait therefore returns from `Serve` immediately, exactly as it does when the loop is idle. The supply itself is served by a thread of its own, so it keeps answering frames throughout the wait.

The lines that follow a `wait` in the same read must survive the pause. Today `lines` is a vector local to the input branch, and it is gone after one pass. I turn it into a deque that lives as long as `Serve` and run lines from its front until it is empty or a wait begins. This loop has to stand outside the input branch, because after a pause there may be lines to run although no new input has arrived. That is also the case when the script has already reached its end and `inputOpen` is false.

During a wait I leave standard input unread instead of reading ahead. The unread part of the script stays in the pipe, file or terminal, and the queue only ever holds what a single read of at most 512 bytes produced, plus at most one line begun earlier. The price is that somebody at a terminal cannot cancel a wait by typing a command, since that command also has its turn after the wait. An interrupt still stops the program at once, and keeping strict order is what a script needs.

The timeout calculation needs care at two points. `poll` takes a negative timeout as "forever", so a deadline that has just passed must become 0 and not a small negative number. The remaining time must also be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts that spin. After `poll` returns, I compare the clock with the deadline rather than trust the return value, so a wake-up that comes early simply polls again.

The upper limit is there for `poll` as well. Its timeout is an `int` of milliseconds, and 86400 seconds is 86,400,000 ms, which fits comfortably. One day is more than a demo or a test should need. `wait 0` is legal: it sets a deadline that has already been reached, polls once with timeout 0 and carries on, which also gives a pending signal the chance to be seen between two lines.

For the number itself I use `ParseReal`, which is strict about the whole text and throws `UsageError` for anything malformed or out of range. I catch that exception and turn it into an `error: ...` reply, which is the form `ConsoleReply` documents for rejected commands. `wait` without a value, or with more than one, gets a message of its own. A rejected `wait` sets no deadline, so the script continues with its next line.

Take `wait 0.5` followed by another command. Under the present code both lines go to `RunConsoleCommand` in the same pass. The first is probably answered with an error as an unknown command, and the second runs right away. Under the new code the first line sets a deadline half a second ahead and prints nothing, the loop ends with the second line still queued, `poll` gets a timeout of at most 500, and the second line runs once the deadline has been reached.

Scripts also expose a weakness in `LineReader`. When `read` returns 0, `ReadAvailable` returns false and whatever is in `pending_` is never looked at again. If the input is the four characters `quit` with no newline, the first read stores them, the second reports the end, and `lines` stays empty, so the simulator keeps serving until a signal. Files and `printf` output often end without a newline. I hand the remaining text over as a last line at end of input, and the same four characters then reach `RunConsoleCommand`.

That makes the treatment of overlong lines matter more. The present code clears `pending_` once it exceeds 4096 characters without a newline, but it does not remember that it is in the middle of a line. With 5000 characters and then a newline, arriving in full reads of 512, the buffer is cleared at 4608 and the remaining 392 characters are pushed as a command of their own. If I flushed the remainder at end of input without changing this, an unterminated overlong line would newly have its tail executed too.

So the reader gets a `skipping_` flag, which is set when an overlong line is dropped and cleared at the next newline. While it is set, the text up to that newline is discarded, and a remainder at end of input is discarded as well. The 4096 limit and the treatment of read errors stay as they are. In the 5000-character example nothing is pushed, and the line after it runs normally.

A command that nobody can discover is of little use, and the console help text is built elsewhere. I compare the reply with `ConsoleHelpText()` and append one line about `wait` when they match, so I do not have to assume which word asks for help. The one thing still to check is that `RunConsoleCommand` does not already know a `wait` of its own. Its header speaks only of the load, faults and the supply's state, so that is unlikely.

Tests should drive the program through a pipe. One should send a short `wait` between two commands that print and check that the second reply comes no earlier than the requested time. Another should send SIGTERM during a long wait and expect a prompt exit with status 0. Further cases are `quit` without a newline ending the program, a 5000-character line producing no reply at all, `wait`, `wait x`, `wait -1` and `wait 1 2` each giving an error, and the lines after a wait still running when the writer has already closed the pipe.

@@ -1,20 +1,32 @@
 // ln4300-sim: a simulated supply on a pseudo-terminal, for users without one on
 // the bench, for the demo and for end-to-end tests.
+//
+// Commands come on standard input, typed or from a script in a pipe or file. A
+// line "wait SECONDS" holds back the lines after it, so a script can play out
+// over time while the supply keeps serving.
 #include "common/VersionText.h"
 #include "sim/CommandLine.h"
 #include "sim/ConsoleCommands.h"
 #include "sim/SupplySimulator.h"
-
+#include "sim/ValueText.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ln::sim;
 
@@ -24,34 +36,90 @@
 class LineReader {
 public:
     // false at end of input.
-    bool ReadAvailable(std::vector<std::string>& lines) {
+    bool ReadAvailable(std::deque<std::string>& lines) {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0)
             return errno == EINTR || errno == EAGAIN;
-        if (got == 0)
+        if (got == 0) {
+            // A script's last line counts even when no newline ends it.
+            if (!pending_.empty() && !skipping_)
+                lines.push_back(pending_);
+            pending_.clear();
             return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
         for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            lines.push_back(pending_.substr(0, end));
+            if (!skipping_)
+                lines.push_back(pending_.substr(0, end));
+            skipping_ = false;
             pending_.erase(0, end + 1);
         }
-        // A line without an end that long is not a command; drop it.
-        if (pending_.size() > 4096)
+        // A line without an end that long is not a command; drop it, including
+        // what is still to come of it.
+        if (pending_.size() > 4096) {
             pending_.clear();
+            skipping_ = true;
+        }
         return true;
     }
 
 private:
     std::string pending_;
+    bool skipping_ = false; // inside an overlong line, until its newline
 };
+
+// One day; in milliseconds it still fits poll's int timeout.
+constexpr double kLongestWaitS = 86400;
+constexpr const char* kWaitHelp =
+    "wait SECONDS  hold back the lines after this one (0 to 86400 seconds)\n";
+
+// Runs one line of input. "wait" is handled here and not with the other console
+// commands because only the loop in Serve can pause without missing a signal; it
+// sets waitUntil and prints nothing.
+ConsoleReply RunLine(SupplySimulator& simulator, const std::string& line,
+                     std::optional<Clock::time_point>& waitUntil) {
+    std::istringstream words(line);
+    std::string command, seconds, extra;
+    words >> command >> seconds >> extra;
+    if (command != "wait") {
+        ConsoleReply reply = RunConsoleCommand(simulator, line);
+        if (!reply.text.empty() && reply.text == ConsoleHelpText()) {
+            if (reply.text.back() != '\n')
+                reply.text += '\n';
+            reply.text += kWaitHelp;
+        }
+        return reply;
+    }
+    if (seconds.empty() || !extra.empty())
+        return {"error: wait takes one value, the seconds", false};
+    try {
+        const std::chrono::duration<double> wait(ParseReal(seconds, 0, kLongestWaitS, "wait"));
+        waitUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    } catch (const UsageError& error) {
+        return {std::string("error: ") + error.what(), false};
+    }
+    return {};
+}
+
+// poll's timeout up to a deadline: rounded up so that the loop does not spin
+// through the last millisecond, never negative, which would mean forever.
+int PollTimeout(const std::optional<Clock::time_point>& until) {
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 int Serve(SupplySimulator& simulator, int signalFd) {
     LineReader input;
     bool inputOpen = true;
+    std::deque<std::string> lines; // read but not yet run
+    std::optional<Clock::time_point> waitUntil;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, inputOpen ? 2 : 1, -1) < 0) {
+        // During a wait, input stays unread and only signals are watched.
+        if (::poll(fds, inputOpen && !waitUntil ? 2 : 1, PollTimeout(waitUntil)) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("ln4300-sim: poll");
@@ -62,19 +130,22 @@
             [[maybe_unused]] const ssize_t got = ::read(signalFd, &info, sizeof info);
             return 0;
         }
+        if (waitUntil && Clock::now() >= *waitUntil)
+            waitUntil.reset();
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::vector<std::string> lines;
             // Without a terminal or pipe on standard input (started in the
             // background) the simulator keeps serving until a signal.
             inputOpen = input.ReadAvailable(lines);
-            for (const auto& line : lines) {
-                const ConsoleReply reply = RunConsoleCommand(simulator, line);
-                if (!reply.text.empty())
-                    std::cout << reply.text << (reply.text.back() == '\n' ? "" : "\n");
-                std::cout.flush();
-                if (reply.quit)
-                    return 0;
-            }
+        }
+        while (!waitUntil && !lines.empty()) {
+            const std::string line = std::move(lines.front());
+            lines.pop_front();
+            const ConsoleReply reply = RunLine(simulator, line, waitUntil);
+            if (!reply.text.empty())
+                std::cout << reply.text << (reply.text.back() == '\n' ? "" : "\n");
+            std::cout.flush();
+            if (reply.quit)
+                return 0;
         }
     }
 }
